When the result box already holds text, a further reading is simply appended, so on paper its opening can land in the middle of a page. A reading whose opening begins on its own line after earlier text should print from a new page. The box's text must stay the same.

WriteSpreadHeader moves the caret to the end of rtbDisp1 and inserts ForumLine in bold with two line breaks. It treats an empty box and a box with an earlier reading alike, and it puts nothing at the boundary that a printer could act on. Where the second reading falls on paper therefore depends only on the length of the first.

Blank lines or a form feed would alter the text, which other code and the tests probably compare exactly. A QTextBlockFormat with PageBreak_AlwaysBefore marks the paragraph without adding a character. An on-screen QTextEdit has no page height, so it ignores the mark. The moment of setting it matters: a new paragraph takes over the block format of the one it is split from, so a mark set before the insert would spread to the paragraphs that follow. I therefore remember the caret's document position, let InsertBold write the forum line with its breaks, and only then mark the paragraph at that position. I do this through a separate QTextCursor, so the caret of the box does not move.

Two cases must get no page break. If the box is empty or holds only blanks and line breaks, a break could print an empty first page. If the earlier text does not end in a line break, the forum line joins its last paragraph, and a break there would carry the end of the old text onto the new page. With "abc\r\n" in the box, the caret is at document position 4, at the start of an empty paragraph. Today that paragraph gets the forum line and no page break policy; afterwards it gets the same forum line plus the break. With "abc" the caret is at position 3, inside a paragraph, and the result is the same as today.

A test should write two headers in a row and check that the second forum line's paragraph has the policy, while the first one and the paragraph after the second do not. It should also cover "abc" and a box with only line breaks. I still have to check that SelPrint and the print path of frmMDI keep block formats, because the page break depends on that.

@@ -48,6 +48,17 @@
             return QString::fromUtf8(SpreadTable(i).Description);
     return QString();
 }
+
+// Makes the paragraph at a document position start a new page in print. The text and the caret of
+// the box stay as they are.
+void BreakPageBefore(RichTextBox& box, int documentPosition)
+{
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(box.document());
+    cursor.setPosition(documentPosition);
+    cursor.mergeBlockFormat(format);
+}
 } // namespace
 
 const SpreadHeaderEntry* FindSpreadHeader(const QString& spread)
@@ -65,7 +76,15 @@
     // Putting the caret at the end makes every Insert below append rather than overwrite.
     box.SetSelStart(static_cast<int>(box.Text().size()));
 
+    // A further reading gets its own page, unless its first line joins the last line before it.
+    const QTextCursor caret = box.textCursor();
+    const int start = caret.position();
+    const bool newPage = caret.atBlockStart() && !box.Text().trimmed().isEmpty();
+
     InsertBold(box, ForumLine + CrLf + CrLf);
+    // Only after the insert: its line breaks would copy the page break to the paragraphs they open.
+    if (newPage)
+        BreakPageBefore(box, start);
 
     box.SetSelBold(true);
     box.SetSelAlignment(AlignCentre);
